The tests of the printed logs claim to cover the record rows of both printouts, but the past-log printout is only ever given an empty record list. The most-check-ins printout is tried whole with just one short record. A wrong column or a lost line break between records in a whole printout could therefore go unnoticed. Check the record rows inside both whole printouts, with several records in order. Also cover records where callsign and name both overflow or exactly fill their columns, and records with one empty field, including the column moves behind them.

The comment above RecordRow says that the rows describe both log printouts: callsign from column 2, name from 15, QTH from 30. The fixture does not live up to that. Its only test body calls logRecordPrintLines with the record and compares the result with the expected lines. That function lays out one record with no heading, so neither whole printout is exercised by these rows.

The separate past-log test does not close the gap, because it calls pastLogPrintLines with an empty record list. It pins down the empty line, the path after four spaces and the second empty line, and nothing after them. If the past-log printout placed the name at column 16, or dropped its records altogether, that check would still pass. The mostCheckinsPrintLines test is a little better, but its list holds a single short record that fits on one line.

This matters more for the past log than it first seems. The header of the printouts notes that the past-log printout puts a space before the callsign, which lands it on the same column. That suggests it may reach column 2 by a different route from logRecordPrintLines, so a check of logRecordPrintLines does not necessarily say anything about it. I have not confirmed how the implementation builds those rows, but the documented result is the same for both, and that result is what the tests should hold.

The most direct repair is to feed every RecordRow through both whole printouts as well. I keep the existing body as it is and add two more to the RecordLines fixture, one for pastLogPrintLines and one for mostCheckinsPrintLines. Each states its own heading lines and expects the record rows below them. The alternative is to compare the past-log rows with whatever logRecordPrintLines returns, but then a mistake common to both would cancel out. Comparing with the literal expected lines of the row avoids that.

Both new bodies pass the same record twice. With one record, a printout that glued the next record onto the last line of the previous one would look correct. With two, the expected rows must appear twice, one block after the other. To build that expectation I want a small helper, withRows, which takes heading lines by value, appends the rows and returns the result. Calling it twice gives the doubled block without a loop in each test.

The Short row shows the difference. Its record is W1AW, Bob, Boston. At present it produces one comparison, of the single line that starts with a space and W1AW. With the new bodies, pastLogPrintLines must return five lines for it: the empty line, the path line, another empty line, and the record line twice. For a record whose callsign has 14 characters, the existing rule pushes the name onto a second line, so the past log must then return three heading lines and four record lines.

The table of records also needs more combinations. The neighbouring row with a 16-character name shows the QTH pushed down on its own, but a record can overflow at both columns. With a 14-character callsign and a 16-character name, the first line holds a space and the callsign, the second has 14 spaces and the name, and the third has 29 spaces and the QTH. The opposite edge is a 13-character callsign with a 15-character name. There each field ends exactly where the next one starts, so the record stays on one line with no gap.

Empty fields are the other weak spot. The present row with all three fields empty expects 29 spaces, which proves the total padding but not that a single missing field leaves the others in place. An empty name must still leave the QTH at column 30, so W1AW, an empty name and Boston give five characters, 24 spaces and then Boston. An empty callsign must leave Bob after 14 spaces. An empty QTH after a 16-character name still ends the line at the column move, and this leaves a second line of 29 spaces. That looks odd on paper, but it follows from the column rule and I want it stated.

Two of those cases rest on layoutLine behaviour that deserves its own rows, so that a failure points at the layout and not at the record. The existing row for a column at the end pads the current line: the text a and column 4 give a followed by two spaces. The matching overflow case is abc followed by column 3. Three characters already reach that column, so the line ends and the next one holds two spaces. The other case is an empty text between two columns, as an empty name probably produces. With ab, column 5, an empty text, column 8 and c, the result is ab, five spaces and c.

The parameterized bodies repeat one record, so they cannot detect a wrong order. For that I add one plain test for each printout with different records. The past-log test uses a short record, one that wraps after the callsign, and one with an empty name, so the third record has to start on a fresh line after a wrapped one. The most-check-ins test puts a three-line record first and a short one after it.

The heading of the most-check-ins printout needs some care. I keep the path and the count of 23 that the existing test already uses, because its expected heading is fixed by that check. The count is an argument of its own, so passing 23 with two records is legitimate. It also shows that the heading prints the number it is given and does not count the list.

Nothing in the program has to change. The expectations come from the documented column rules, the existing rows and the heading texts that are already checked. All present checks stay with their inputs and expected lines. The comment above RecordRow does need to say that the rows are checked both alone and inside each whole printout, so that its claim about both printouts matches what the tests do.

@@ -40,6 +40,12 @@
                   {printText("abcde"), printColumn(5), printText("f")},
                   {"abcde", "    f"}},
         LayoutRow{"ColumnAtTheEndLeavesTheSpaces", {printText("a"), printColumn(4)}, {"a  "}},
+        LayoutRow{"PastTheColumnAtTheEndLeavesAPaddedLine",
+                  {printText("abc"), printColumn(3)},
+                  {"abc", "  "}},
+        LayoutRow{"EmptyTextBetweenColumnsAddsNothing",
+                  {printText("ab"), printColumn(5), printText(""), printColumn(8), printText("c")},
+                  {"ab     c"}},
         LayoutRow{"ColumnBelowOneCountsAsOne",
                   {printText("a"), printColumn(0), printText("b")},
                   {"a", "b"}},
@@ -56,8 +62,15 @@
                   {"123456", "  abcdef", "   z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The heading lines of a printout with record rows below them.
+Lines withRows(Lines heading, const Lines& rows) {
+  heading.insert(heading.end(), rows.begin(), rows.end());
+  return heading;
+}
+
 // Record rows of both log printouts: the callsign from column 2, the name from 15, the QTH
-// from 30, with the new-line rule at each column.
+// from 30, with the new-line rule at each column. Each row is checked alone and inside each
+// whole printout.
 struct RecordRow {
   const char* name;
   LogRecord record;
@@ -69,6 +82,22 @@
 // Each record is laid out by logRecordPrintLines alone, with no heading.
 TEST_P(RecordLines, MostCheckinsPrintout) {
   EXPECT_EQ(logRecordPrintLines(GetParam().record), GetParam().expected);
+}
+
+// The whole printouts hold the same lines below their headings. The record is given twice, so
+// the second one must start on a new line, also after a record that takes several lines.
+TEST_P(RecordLines, PastLogPrintoutWithHeading) {
+  const LogRecord& record = GetParam().record;
+  const Lines heading = {"", "    /net/032515F.ILE", ""};
+  EXPECT_EQ(pastLogPrintLines("/net/032515F.ILE", {record, record}),
+            withRows(withRows(heading, GetParam().expected), GetParam().expected));
+}
+
+TEST_P(RecordLines, MostCheckinsPrintoutWithHeading) {
+  const LogRecord& record = GetParam().record;
+  const Lines heading = {"", " C:\\Net\\032515F.ILE   23  total", ""};
+  EXPECT_EQ(mostCheckinsPrintLines("C:\\Net\\032515F.ILE", 23, {record, record}),
+            withRows(withRows(heading, GetParam().expected), GetParam().expected));
 }
 
 // The leading space puts the call at column 2. A 13-character call ends at column 14, so the name
@@ -90,6 +119,22 @@
         RecordRow{"Name16PushesTheQthDown",
                   {"W1AW", "Abcdefghijklmnop", "Q"},
                   {" W1AW         Abcdefghijklmnop", std::string(29, ' ') + "Q"}},
+        RecordRow{"Callsign13AndName15LeaveNoGap",
+                  {"ABCDEFGHIJKLM", "Abcdefghijklmno", "Q"},
+                  {" ABCDEFGHIJKLMAbcdefghijklmnoQ"}},
+        RecordRow{"Callsign14AndName16MakeThreeLines",
+                  {"ABCDEFGHIJKLMN", "Abcdefghijklmnop", "Q"},
+                  {" ABCDEFGHIJKLMN", std::string(14, ' ') + "Abcdefghijklmnop",
+                   std::string(29, ' ') + "Q"}},
+        RecordRow{"EmptyCallsignKeepsTheNameColumn",
+                  {"", "Bob", "Q"},
+                  {std::string(14, ' ') + "Bob" + std::string(12, ' ') + "Q"}},
+        RecordRow{"EmptyNameKeepsTheQthColumn",
+                  {"W1AW", "", "Boston"},
+                  {" W1AW" + std::string(24, ' ') + "Boston"}},
+        RecordRow{"EmptyQthAfterName16LeavesAPaddedLine",
+                  {"W1AW", "Abcdefghijklmnop", ""},
+                  {" W1AW         Abcdefghijklmnop", std::string(29, ' ')}},
         RecordRow{"EmptyFieldsStillPad", {"", "", ""}, {std::string(29, ' ')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,12 +143,37 @@
   EXPECT_EQ(pastLogPrintLines("/net/032515F.ILE", {}), (Lines{"", "    /net/032515F.ILE", ""}));
 }
 
+TEST(PastLogPrintout, RecordsInOrderBelowTheHeading) {
+  // The second record takes two lines; the third starts on a line of its own after them.
+  const std::vector<LogRecord> records = {
+      {"W1AW", "Bob", "Boston"}, {"ABCDEFGHIJKLMN", "Ann", "Q"}, {"N0CALL", "", "Salem"}};
+  EXPECT_EQ(pastLogPrintLines("/net/032515F.ILE", records),
+            (Lines{"", "    /net/032515F.ILE", "",
+                   " W1AW         Bob            Boston",
+                   " ABCDEFGHIJKLMN",
+                   std::string(14, ' ') + "Ann" + std::string(12, ' ') + "Q",
+                   " N0CALL" + std::string(22, ' ') + "Salem"}));
+}
+
 TEST(MostCheckinsPrintout, HeadingWithTheCountAsANumberItem) {
   // The count is a number item, so it has a space on each side before "total"; a blank line
   // separates the heading from the record rows.
   const Lines lines = mostCheckinsPrintLines("C:\\Net\\032515F.ILE", 23, {{"W1AW", "Bob", "Q"}});
   EXPECT_EQ(lines,
             (Lines{"", " C:\\Net\\032515F.ILE   23  total", "", " W1AW         Bob            Q"}));
+}
+
+TEST(MostCheckinsPrintout, RecordsInOrderBelowTheHeading) {
+  // The heading shows the count it is given, not the number of records. The first record takes
+  // three lines.
+  const std::vector<LogRecord> records = {{"ABCDEFGHIJKLMN", "Abcdefghijklmnop", "Q"},
+                                          {"W1AW", "Bob", "Boston"}};
+  EXPECT_EQ(mostCheckinsPrintLines("C:\\Net\\032515F.ILE", 23, records),
+            (Lines{"", " C:\\Net\\032515F.ILE   23  total", "",
+                   " ABCDEFGHIJKLMN",
+                   std::string(14, ' ') + "Abcdefghijklmnop",
+                   std::string(29, ' ') + "Q",
+                   " W1AW         Bob            Boston"}));
 }
 
 // A blank line, the heading and a blank line, then nine shortcut lines.
